When a copy test finds that copying disturbed the grid, the failure says only that `snapshot() == before` is false. A snapshot holds the cell texts, the current cell, the row's mark and the total, so whoever reads the log has to debug the test to learn which one moved.

Please make those failures say what changed, with the old and new values, and keep names with tabs or line breaks readable. The Ctrl+C test inside an open editor promises that the row stays as it was but looks only at the total; hold it to the same check.

Four of the tests that copy from the grid take a `Snapshot` before the copy and compare a second one with it afterwards, using `QVERIFY(snapshot() == before)`. The comparison is sound, but `QVERIFY` can only print the expression it was given and the fact that it was false. The values on both sides are lost, because the second snapshot is a temporary that nobody keeps.

That matters because a snapshot is a bundle. `snapshot()` records the current index, the indicator's mark and the text of `Edit2`, besides the displayed cells. A copy that moves the current cell, one that posts the row and one that rewrites a value would all give the same log line. These are different faults, and telling them apart should not take a debugger.

Take `menuCopies` with the current cell at row 1, column 3, and suppose a fault in the menu moves it to row 0. Today the log states that `snapshot() == before` returned false, and nothing more. What I want in the same log is `current cell: row 1, column 3 became row 0, column 3`, which already points at selection handling and not at the copied data.

I considered splitting the check into one `QCOMPARE` per member. That would repeat the same group of comparisons in every test, and the first mismatch would hide the rest, although a moved cell together with a changed mark says more than either alone. It would also print poorly for the mark, since `Mark` is a plain enum class without a `Q_ENUM` declaration, so Qt Test has no name to show for it. A function that lists all the differences at once suits the existing structure better.

The verdict should stay where it is, with `operator==` on the two snapshots. Each test keeps the second snapshot in a local `after`, passes `after == before` to `QVERIFY2`, and uses a new `changes()` only for the message. If someone later adds a member to `Snapshot` and forgets to describe it, the check still fails as it should and only the text is incomplete. Deciding by whether the description is empty would turn the same oversight into a silent pass. The local also ensures that the snapshot described is the very one that was compared.

The texts need some care. The tests deliberately use names with tabs, quotes and line breaks, and printing those raw would make a message that breaks across lines or hides the very character that differs. `QDebug::toString` quotes a `QString` and escapes its control characters. In `copiedNameRunsNoFormula`, one name is a tab followed by `ANA`. If copying dropped the tab, the present line would again say only false, while the new message would read `row 0, column 1: "\tANA" became "ANA"`. This needs the `QDebug` header, which I include explicitly instead of relying on another Qt header to bring it in.

The pieces of the message are joined with the three-argument form of `arg()`. It substitutes all the places in one pass, so a cell text that happens to contain a percent sign and a digit is not taken for a placeholder. Chained calls would be open to that for the texts. For row and column numbers, chaining is harmless.

The cell texts form one flat list, which `snapshot()` probably fills row by row, so an index divided by the column count gives the row and the remainder gives the column. This holds only while both lists have the same length. If a copy added or removed a row, comparing by position could report many cells as changed merely because they had shifted. In that case I report the number of cells before and after, and skip the comparison cell by cell. A new row in this grid of four columns would then read as 16 becoming 20, which is clear enough.

An invalid current index is a possible outcome too, if a fault cleared the selection. Printing it as row -1, column -1 would be accurate but cryptic, so `cellName()` calls it `none`. The marks get the names of their enumerators, with the bare number as a fallback for a value outside the enum. The current cell, the mark and the total come first in the message and the cells last, so the short facts are not buried behind a long list of texts.

`ctrlCInTheEditorCopiesItsSelection` has a related gap. Its comment says that Ctrl+C leaves the editor, the typed text and the row as they were, but the assertions after the key press cover the clipboard, the editor, its text and the total. A change to the mark, to the current cell's position or to another cell's displayed value would not be compared directly. I take a snapshot there once the selection is set, and check it at the end with the same message. The existing assertions stay, since the snapshot knows nothing of the editor, and the literal total pins a value and not just its stability.

I expect that added check to pass with the program as it is. Copying a selection in a line edit changes neither its text nor its focus, and no key in between writes the cell or leaves it. Taking the snapshot after `setSelection` also keeps the preparation of the test out of the comparison, so that any difference belongs to Ctrl+C.

No other expectation moves. The four tests that already compare snapshots still do so at the same points and with the same operator, so they pass and fail exactly as before. I do not add a test for the message itself: it is read only when a check fails, and `changes()` is short enough to verify by reading. Breaking one of the comparisons on purpose is a quick way to see the wording once.

@@ -14,6 +14,7 @@
 
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -95,6 +96,52 @@
         s.state = indicator();
         s.total = edit2()->text();
         return s;
+    }
+
+    static QString cellName(const QModelIndex& index)
+    {
+        if (!index.isValid())
+            return QStringLiteral("none");
+        return QStringLiteral("row %1, column %2").arg(index.row()).arg(index.column());
+    }
+    static QString markName(Indicator mark)
+    {
+        switch (mark) {
+        case Indicator::None:
+            return QStringLiteral("None");
+        case Indicator::Current:
+            return QStringLiteral("Current");
+        case Indicator::Editing:
+            return QStringLiteral("Editing");
+        case Indicator::Inserting:
+            return QStringLiteral("Inserting");
+        }
+        return QString::number(int(mark));
+    }
+    /// What differs between two snapshots, for the message of a failed
+    /// check: each change with its old and new value, the texts quoted and
+    /// their tabs and line breaks escaped.
+    QString changes(const Snapshot& before, const Snapshot& after)
+    {
+        QStringList found;
+        const auto note = [&found](const QString& what, const QString& was, const QString& is) {
+            if (was != is)
+                found << QStringLiteral("%1: %2 became %3").arg(what, was, is);
+        };
+        note(QStringLiteral("current cell"), cellName(before.current), cellName(after.current));
+        note(QStringLiteral("mark"), markName(before.state), markName(after.state));
+        note(QStringLiteral("total"), QDebug::toString(before.total), QDebug::toString(after.total));
+        note(QStringLiteral("number of cells"), QString::number(before.cells.size()),
+             QString::number(after.cells.size()));
+        // With a row more or less the cells have shifted: their number says
+        // it, and comparing them by position would only add noise.
+        if (before.cells.size() == after.cells.size()) {
+            const int columns = model()->columnCount();
+            for (int i = 0; i < int(after.cells.size()); ++i)
+                note(cellName(model()->index(i / columns, i % columns)), QDebug::toString(before.cells[i]),
+                     QDebug::toString(after.cells[i]));
+        }
+        return found.join(QStringLiteral("; "));
     }
 
     /// The grid's context menu as the right mouse button opens it, one of
@@ -199,7 +246,8 @@
         const Snapshot before = snapshot();
         press(Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(clipboard(), text);
-        QVERIFY(snapshot() == before);
+        const Snapshot after = snapshot();
+        QVERIFY2(after == before, qPrintable(changes(before, after)));
         QVERIFY(!editor());
     }
 
@@ -237,7 +285,8 @@
         const Snapshot before = snapshot();
         chooseFromMenu(entry);
         QCOMPARE(clipboard(), text);
-        QVERIFY(snapshot() == before);
+        const Snapshot after = snapshot();
+        QVERIFY2(after == before, qPrintable(changes(before, after)));
     }
 
     // A pasted cell is read as a formula as a pasted row is: a name that
@@ -259,7 +308,8 @@
         QGuiApplication::clipboard()->setText(QStringLiteral("before"));
         chooseFromMenu(QStringLiteral("Copiar célula"));
         QCOMPARE(clipboard(), field);
-        QVERIFY(snapshot() == before);
+        const Snapshot after = snapshot();
+        QVERIFY2(after == before, qPrintable(changes(before, after)));
         QCOMPARE(indicator(), Indicator::Editing);
         // The row's copy writes the name the same way.
         chooseFromMenu(QStringLiteral("Copiar linha"));
@@ -282,7 +332,8 @@
         QCOMPARE(clipboard(), kTitles + QStringLiteral("10\tANA\t02/01/2024\t99,50\n"));
         chooseFromMenu(QStringLiteral("Copiar todas as linhas"));
         QCOMPARE(clipboard(), kTitles + QStringLiteral("10\tANA\t02/01/2024\t99,50\n") + kRow1 + kRow2 + kRow3);
-        QVERIFY(snapshot() == before);
+        const Snapshot after = snapshot();
+        QVERIFY2(after == before, qPrintable(changes(before, after)));
         QCOMPARE(indicator(), Indicator::Editing);
 
         // A new row not yet posted is copied as the grid shows it.
@@ -305,11 +356,14 @@
         QVERIFY(open);
         QCOMPARE(QApplication::focusWidget(), open);
         open->setSelection(0, 4);
+        const Snapshot before = snapshot();
         press(Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(clipboard(), QStringLiteral("JOÃO"));
         QCOMPARE(editor(), open);
         QCOMPARE(open->text(), QStringLiteral("JOÃO \"JJ\"\tSILVA"));
         QCOMPARE(edit2()->text(), QStringLiteral("1001214,55"));
+        const Snapshot after = snapshot();
+        QVERIFY2(after == before, qPrintable(changes(before, after)));
     }
 
     // Read back as a spreadsheet reads tab-separated text: the quoted fields
